The saved-game tests cover storing a board and reading it back, but not removing one. They also do not check that the store key follows the tag, although the key is kept between saves. A mistake in either place could bring back a finished game or overwrite another level's board. Please add coverage showing that a deleted game can no longer be continued, that the board in memory survives the deletion and can be saved again, and that changing the tag moves later saves and deletions without touching the line stored under the old tag.

The `SavedGame` fixture can put text into the store through `Store`, which writes under `Tandor::SessionIO(0).Key()`. It has no matching way to read the line back, so the `storedToken` lambda reads the literal key "playstate.0" itself. More importantly, these tests do not exercise two parts of `TandIO`. `DeleteState` is never called, and neither is a save made after the public `tag` member has changed.

Both deserve a case because of how `TandIO` is declared. It keeps a writer, the opponent's token and the key as mutable state between calls, and its header says that the key is made again only when the tag has changed. Kept state of this kind fails quietly. A stale key would send one level's board over another's, and a deletion that missed its key would leave a game that the player could still continue. I know only the declarations here, so I treat this as a risk to pin down and not as a present fault.

For deletion I use the level 0 session, because that is the object the program itself saves through. The test saves the hand-made state, confirms that the key exists, and copies the session into `before`. After `DeleteState` the key must be absent and `LoadState` into a fresh `TandorGame` must answer false. Checking both matters, since a false answer alone could also come from a line that is still stored but is rejected. Comparing `before` with `g` then shows that the board in memory is as it was.

The test then saves the same unchanged game once more. This is the edge case that I find most useful, because a save that skipped its write when nothing in the game had changed would leave the store empty here. The expected line is again `Join(kTokens)`, and it has to load into a session that matches `g`. No field is altered between the two saves, so a missing line can only come from the saving side.

For the key I prefer a local `TandIO` over the sessions of two levels. I know that level 0 uses "playstate.0", but I would have to assume the tags of the other levels, and changing the tag of a shared session object is not possible through the const reference that `SessionIO` returns. A local object with tag "a" that becomes "b" covers the same ground with keys that follow directly from `Key()`. The two tags have the same length on purpose, so a comparison by length alone would not notice the change.

With concrete values, the first save under tag "a" puts `Join(kTokens)` at "playstate.a". The tag then becomes "b", `nDeclarerWinTrick` becomes 4, and the second save must put the same line with token 13 equal to "4" at "playstate.b". If the key were stale, the second line would land on "playstate.a" and "playstate.b" would be absent, so both comparisons would fail. Loading through the same object must give 4, which shows that reading follows the new tag too. After `DeleteState`, "playstate.b" must be gone, while "playstate.a" still holds the first line. I keep literal keys for the checks on the old tag, since `Key()` can name only the current one.

I also add a small static helper, `StoredLine`, as the reading counterpart of `Store`. It takes the `TandIO` as a parameter because the new cases read through more than one object. `storedToken` can use it as well. For level 0 it reads the same "playstate.0" line as before, so a line ending in "0000,0,0,0,0,0,0,0,0,0,0,0,0" still yields that last token. Because the helper is static, the lambda needs no capture.

Nothing else has to change. The key format, the stored line and the existing expectations stay as they are, and the headers that the tests already include declare `DeleteState`, `tag` and `UTool::GameData::Exist`. I leave the opponent's memory out of the deletion case, because `DeleteState` promises nothing about it and a check there would fix behaviour that is not documented.

@@ -83,6 +83,7 @@
         g.OppoHand = Cards("13");
     }
     void Store(const std::string& v) { UTool::GameData::Write(Tandor::SessionIO(0).Key(), v); }
+    static std::string StoredLine(const TandIO& io) { return UTool::GameData::Read(io.Key()); }
 };
 
 TEST_F(SavedGame, StoredFormIsExact) {
@@ -104,7 +105,7 @@
     MakeHandState();
     GameDataRec& rec = TandorAI::playDataRec();
     const auto storedToken = [] {
-        const std::string line = UTool::GameData::Read("playstate.0");
+        const std::string line = StoredLine(Tandor::SessionIO(0));
         return line.substr(line.rfind(' ') + 1);
     };
     const std::vector<std::function<void()>> changes = {
@@ -143,6 +144,27 @@
     EXPECT_EQ(TandIO::CID(Card()), 0);
 }
 
+// Deleting takes the line out of the store and leaves the board in memory;
+// the same board, unchanged, can be saved again.
+TEST_F(SavedGame, DeletedGameIsGoneUntilSavedAgain) {
+    const TandIO& io = Tandor::SessionIO(0);
+    MakeHandState();
+    io.SaveState(g);
+    ASSERT_TRUE(UTool::GameData::Exist(io.Key()));
+    const TandorGame before = g;
+
+    io.DeleteState();
+    EXPECT_FALSE(UTool::GameData::Exist(io.Key()));
+    TandorGame back;
+    EXPECT_FALSE(io.LoadState(back));
+    ExpectSameStored(before, g, "after the deletion");
+
+    io.SaveState(g);
+    EXPECT_EQ(StoredLine(io), Join(kTokens));
+    ASSERT_TRUE(io.LoadState(back));
+    ExpectSameStored(g, back, "saved again");
+}
+
 TEST_F(SavedGame, NothingToContinue) {
     EXPECT_FALSE(Tandor::SessionIO(0).LoadState(g));  // no key
     Store("");
@@ -192,6 +214,29 @@
     EXPECT_EQ(g.PlayState, TandorGame::WAIT_START);
     EXPECT_TRUE(g.ResultHistory.empty());
     EXPECT_EQ(g.Contract, B_NONE);
+}
+
+// The key is kept between saves: a changed tag moves what follows to the new
+// key, and the line under the old one stays.
+TEST_F(SavedGame, ChangedTagLeavesTheOldLineAlone) {
+    MakeHandState();
+    TandIO io("a");
+    io.SaveState(g);
+    io.tag = "b";
+    g.nDeclarerWinTrick = 4;
+    io.SaveState(g);
+
+    auto later = kTokens;
+    later[13] = "4";  // nDeclarerWinTrick
+    EXPECT_EQ(UTool::GameData::Read("playstate.a"), Join(kTokens));
+    EXPECT_EQ(StoredLine(io), Join(later));
+    TandorGame back;
+    ASSERT_TRUE(io.LoadState(back));
+    EXPECT_EQ(back.nDeclarerWinTrick, 4);
+
+    io.DeleteState();
+    EXPECT_FALSE(UTool::GameData::Exist("playstate.b"));
+    EXPECT_EQ(UTool::GameData::Read("playstate.a"), Join(kTokens));
 }
 
 TEST_F(SavedGame, WaitFlagIsRestored) {
